The battery-voltage page shows its voltages as a line in a chart and nowhere as figures. An operator who wants to know what the battery gave most recently, or how far it dropped, has to estimate both against the axis. After the page loads the stored averages, its header should state the latest and the lowest voltage. Pressing or dragging on the chart should give the voltage of the period under the pointer, and pressing beside the data area should bring the two figures back. Placeholder points must not produce a reading.

Reload fills serie_ with one point per average: x is the loop index i and y is the average itself. It then closes the update, refreshes the page and gives the panel the focus. No voltage is written out anywhere in that sequence, and CreateContent titles the chart with the fixed text "Battery voltage". The figures are in the serie, but the operator can only judge them by eye against the axis.

That is awkward because the page exists to answer two simple questions: what the battery gives now, and how low it went. The history covers five months in 15-minute periods, so a brief dip can be squeezed into very few pixels. With a single period there is no segment to draw at all, and the panel probably shows next to nothing although a value is known.

I need a place for the text. Chart takes its title in the constructor and offers no setter, and CreateContent has to keep returning the chart panel itself, so I do not want to wrap the panel in another window. ZulPage already has a view-name text in its header, with SetViewName and GetViewNameText. A page with one view has no use for it, so I write the reading there and show only the text. ShowViewSelector would bring up the arrows too, and they would suggest views that do not exist.

SummaryText works from the serie and not from the vector that Reload reads. The chart and the figures then come from the same points, and the press handler can use the same function later without any stored copy. For an empty serie it returns an empty string, and ShowReading hides the text in that case. An open project without measures in the timeframe therefore gets no figures in the header.

For averages 12.6, 11.9 and 12.3, the present Reload adds the points (0, 12.6), (1, 11.9) and (2, 12.3) and writes no figure. With the new call after EndUpdate the points are the same, and the header reads "Latest 12.30 V, lowest 11.90 V". For the single average 12.4 it reads "Latest 12.40 V, lowest 12.40 V", which is where the text helps most.

A press on the chart needs the period under the pointer. XYPlot keeps the data area of its last draw, and the horizontal axis converts a pixel back to a data value with ToData, including the axis margins. Because x is the index in a reloaded serie, rounding that value gives the index directly. I clamp it to the range from 0 to the last index before rounding, since the axis may cover more than the points do, for instance when a single point gives it no span of its own. The clamp also covers a press that arrives after a reload but before the next paint, when the axis still has its old bounds.

Take the same three averages, a data area that starts at pixel 60 and is 200 pixels wide, axis bounds of 0 to 2 and no margins. A press at pixel 165 converts to 1.05, rounds to 1 and gives "Period 1: 11.90 V". I keep the zero-based number on purpose, because it is the number the axis itself uses; counting from 1 in the header would contradict the tick below the pointer. A press outside the data area returns SummaryText, so the operator gets back to the latest and lowest voltage without leaving the page.

The points that exist before the first successful reload need care. They are placeholders, and a reading such as "Period 1" taken from them would look like a measurement. I clear and hide the header text in the constructor right after BuildPage, and the handler does nothing while that text is hidden. The text becomes visible only when a reload has brought in at least one average, so its visibility is a reliable sign that the points are real. It also spares me a separate flag, which would need a new member in the class.

If a later Reload gets no averages because no project is open, it returns early and the points stay. The header text stays with them, so it still describes points that are on the chart. A later successful Reload always writes the summary again, which also replaces the reading of a single period that may refer to an older set of points.

The handler is bound to the left button press and to motion, and it reads only while the left button is down. Dragging lets the operator follow the curve, while plain pointer movement changes nothing. With thousands of periods one pixel stands for many of them, so a press then picks just one, and the lowest value in the summary remains the dependable way to find a dip. Both events are skipped afterwards, so default mouse handling still runs; the keyboard path is not involved.

A test should install a session with the three averages, activate the page and check the header label and that the text is shown. It should then draw the chart, send a left press in the middle of the data area and expect period 1, and send one outside the area and expect the summary. A further case should press on a page that has never been reloaded and expect the text to stay hidden, and another should reload with an empty list and expect the same.

@@ -1,8 +1,11 @@
-// The battery-voltage chart (see powerchart.h).
+// The battery-voltage chart (see powerchart.h). The page's header gives voltages in figures: the
+// latest and the lowest one after a reload, and the one of a period pressed on the chart.
 #include "gui/settings/powerchart.h"
 
 #include <wx/artprov.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,38 @@
 
 wxBitmap Art(const char* id) { return wxArtProvider::GetBitmap(id, wxART_OTHER); }
 
+// The latest and the lowest voltage of the serie; empty without points.
+wxString SummaryText(const XYDynamicSerie& serie) {
+  const size_t count = serie.GetCount();
+  if (count == 0) return wxString();
+  double lowest = serie.GetY(0);
+  for (size_t i = 1; i < count; ++i) lowest = std::min(lowest, serie.GetY(i));
+  return wxString::Format("Latest %.2f V, lowest %.2f V", serie.GetY(count - 1), lowest);
+}
+
+// The voltage of the period nearest to a place on the chart panel, with the period's number on
+// the horizontal axis; the summary for a place outside the data area. The serie is one that
+// Reload filled, whose x values are the indices of its points.
+wxString ReadingAt(const Chart& chart, const XYDynamicSerie& serie, const wxPoint& at) {
+  const XYPlot* plot = chart.GetPlot();
+  const wxRect& area = plot->GetDataArea();
+  const Axis* periods = plot->GetAxis(false, 0);
+  if (serie.GetCount() == 0 || periods == nullptr || !area.Contains(at)) return SummaryText(serie);
+  // The axis can reach beyond the points, so the value is brought back to them first.
+  const double last = static_cast<double>(serie.GetCount() - 1);
+  const double x = std::clamp(periods->ToData(area.x, area.width, at.x), 0.0, last);
+  const long index = std::lround(x);
+  return wxString::Format("Period %ld: %.2f V", index, serie.GetY(static_cast<size_t>(index)));
+}
+
+// Writes the reading into the header's view-name text, which a page of one view does not need
+// otherwise; an empty reading hides the text. The view arrows are left alone.
+void ShowReading(ZulPage* page, const wxString& reading) {
+  page->SetViewName(reading);
+  page->GetViewNameText()->Show(!reading.empty());
+  page->Layout();
+}
+
 }  // namespace
 
 PowerChart::PowerChart(wxWindow* parent, bool flag)
@@ -33,6 +68,8 @@
   Bind(wxEVT_KEY_DOWN, &PowerChart::OnKeyDown, this);
   Bind(wxEVT_SET_FOCUS, &PowerChart::OnSetFocus, this);
   BuildPage(true);
+  // No reading until a Reload has brought averages: the placeholder points are no voltages.
+  ShowReading(this, wxString());
 }
 
 wxWindow* PowerChart::CreateContent() {
@@ -65,6 +102,16 @@
   chart_->SetMargin(kChartMarginPx);
   chartPanel_ =
       new wxKeyEventChartPanel(this, wxID_ANY, chart_, wxDefaultPosition, kInitialPanelSize);
+  // Pressing or dragging on the chart reads the period under the pointer. While the header shows
+  // no reading, the points are the placeholders or there are none, and nothing is read.
+  const auto readPeriod = [this](wxMouseEvent& event) {
+    const bool pressed = event.LeftDown() || event.LeftIsDown();
+    if (pressed && GetViewNameText()->IsShown())
+      ShowReading(this, ReadingAt(*chart_, *serie_, event.GetPosition()));
+    event.Skip();
+  };
+  chartPanel_->Bind(wxEVT_LEFT_DOWN, readPeriod);
+  chartPanel_->Bind(wxEVT_MOTION, readPeriod);
   return chartPanel_;
 }
 
@@ -92,6 +139,8 @@
   for (size_t i = 0; i < averages->size(); ++i)
     serie_->AddXY(static_cast<double>(i), (*averages)[i]);
   dataset_->EndUpdate();
+  // Also replaces the reading of a single period, which may belong to the points just cleared.
+  ShowReading(this, SummaryText(*serie_));
   Refresh();
   if (chartPanel_ != nullptr) chartPanel_->SetFocus();
 }
